The notes for a new app's automations can contradict what was built. A sentence that yields one usable workflow and one refused workflow is reported as not set up at all, once per refusal. A sentence given twice, apart from case or closing full stops, is compiled twice. Remarks appear even when nothing from the sentence was kept. Wanted: one note per sentence, naming what is missing when only part was set up, and repeats ignored. When workflows are kept, unsupported parts should also be reported for new apps and folded designs, and identical warnings should appear once, in chat proposals too.

The new-app path compiles each kept sentence and walks the workflows that come back. A workflow is refused when it does not parse, has no usable name, or has a name that `names` already holds. On each refusal the loop pushes `NotSetUp(sentence, kLater)` and continues, so the note speaks of the whole sentence although the decision concerns a single workflow. That mismatch is the root of the problem.

Take a sentence S that compiles to two workflows, “Tell the rep” and “Tell the manager”, where the second does not parse. At present the first goes into `proposal.workflows`, and the second causes a `NotSetUp` note for S. The person then has a working “Tell the rep” next to a note treating S as not set up, and following its advice to add it on the workflow screen would probably create a duplicate. If two workflows are refused, the same note is also pushed twice.

The verdict therefore has to wait until all workflows of the sentence have been seen. I collect the refused ones in `missing` during the loop and decide after it. If `missing` is as long as `wp->workflows`, nothing was built, and one `NotSetUp(sentence, kLater)` is exactly right. If `missing` is shorter but not empty, the sentence gets a different note. No separate counter is needed, because every workflow ends up either in `missing` or in the proposal.

For S, the new note says that only part of it is set up and continues with: the rest (“Tell the manager”) is still missing, so add it on the workflow screen once the app exists. Reusing `kLater` keeps the advice the same as in the other notes, and "it" then refers to the rest. The comment on `kLater` says that it fills only the reason slot of `NotSetUp`, so that comment has to change as well.

A name collision needs its own wording. If the refused workflow is called “Tell the rep” and one with that name is already in the proposal, saying that “Tell the rep” is missing would look plainly wrong. `MissingPart` therefore says "a second workflow named “Tell the rep”" in that case. A workflow whose name is blank becomes "a workflow without a name", so the brackets are never left empty.

I considered giving a colliding workflow a free name, such as one with a number at the end, and keeping it. That would put two near-identical automations into an app whenever two sentences overlap, and the person could receive every email twice. Refusing the second one and saying so is the safer behaviour, so the condition for refusal stays as it is. Only `taken` becomes a named value, and it still tests `named` first because the search reads `name`.

Repeated sentences are a second way to get a false note. The loop that fills `kept` drops blank sentences only, so "Email the rep when a loan is late." followed by "email the rep when a loan is late" gives two entries. Both are compiled, the second most likely comes back with the same workflow name, and the person is told that something was not set up which was in fact just set up. The repeat also takes one of the three places that the limit allows.

Under the new lines both of those sentences have the key "email the rep when a loan is late", so only the first is kept, in the wording in which it was given. The key ignores letter case, leading spaces and closing full stops or spaces, and nothing else. I do not want to guess that differently worded sentences mean the same, because dropping a real request silently would be worse than an extra compile. Two differently worded sentences that lead to the same name still produce a note, as they do now.

The third gap is the `unsupported` list. The chat path appends both `warnings` and `unsupported` to the proposal's warnings, but the folding path and the new-app path append `warnings` alone. If a sentence asks for an email and a text message, and the compiler builds the email and lists the text message as unsupported, only the chat tells the person. In the other two places the missing half disappears without a word.

I put the chat path's rule into one helper, `AppendRemarks`, and call it from all three places, with warnings first and unsupported parts second, which is the order the chat uses already. Copying the second loop into the other two paths would also work, but three copies of the rule can come to differ. Both lists are optional and may be null, so the helper skips a list that is absent, just as `value_or` with an empty vector does today.

The helper also leaves out a text that the target list already holds. Three sentences of a new app can each raise the same warning, and the current loop would print it three times. The comparison is on the exact text, so two remarks that differ in any word both remain. In the chat this means that a remark occurring twice in one compile is shown once, which is a small visible difference but not a loss of information.

When every workflow of a sentence is refused, its warnings are pushed today all the same. They then describe workflows that the app does not contain, directly beside a note that the sentence was not set up. The new order returns to the next sentence before `AppendRemarks` is reached. In the partly built case I keep all the remarks, because the lists belong to the whole compile and do not tell which workflow a remark is about.

One change of order follows from deciding late. The note about a refused workflow now comes after any note that the loop adds for workflows it keeps, such as the one about parts that wait until the app is shared. I think that reads well enough, since the part that works is described before the part that is missing. `std::find` is now used in more places in this file, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin down a sentence with one good and one unreadable workflow: one workflow in the proposal and one note that names the other. They should also cover two refused workflows giving a single `NotSetUp` note without remarks, a repeated sentence differing in case and full stop leading to one compile, and a second workflow with a taken name. For the fold, a compile with an unsupported part should leave that text in `proposal.warnings`, and a warning shared by two sentences should appear once in the notes.

@@ -5,9 +5,13 @@
  * only if that succeeds. The new-app path has no design yet, so it first builds a bundle from the
  * proposal's application, forms and views, then checks each definition by itself. Apart from the
  * JSON path, a compile that returns has its usage added before its outcome is judged, so unusable
- * answers are counted too.
+ * answers are counted too. A sentence may be usable only in part: what the compiler reports as
+ * unsupported is passed on beside its warnings wherever workflows are kept, and a new app's notes
+ * tell a sentence that was set up in part from one that was not set up at all.
  */
 #include "assistant/compiling_workflow_writer.h"
+
+#include <algorithm>
 
 #include "assistant/claims.h"
 #include "assistant/engine.h"
@@ -42,10 +46,51 @@
          std::string(reason) + ".";
 }
 
-// Fills the reason slot of NotSetUp, which supplies the dash before it and the full stop after it,
-// so the text carries neither.
+// Fills the reason slot of NotSetUp and ends the note of PartlySetUp. Both supply what stands
+// before it and the full stop after it, so the text carries neither.
 constexpr std::string_view kLater =
     "add it on the workflow screen once the app exists";
+
+// One refused workflow as PartlySetUp lists it. A name that is already taken is called a second
+// one, since the person sees a workflow of that name in the app.
+std::string MissingPart(std::string_view name, bool taken) {
+  if (IsBlank(name)) return "a workflow without a name";
+  const std::string quoted = "\u201c" + std::string(name) + "\u201d";
+  return taken ? "a second workflow named " + quoted : quoted;
+}
+
+// The note for a sentence of which some workflows were set up and the `missing` ones were not.
+std::string PartlySetUp(std::string_view sentence,
+                        const std::vector<std::string>& missing) {
+  std::string parts;
+  for (const std::string& part : missing) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return "I set up only part of " + QuotedSentence(sentence) +
+         " - the rest (" + parts + ") is still missing, so " +
+         std::string(kLater) + ".";
+}
+
+// Sentences with the same key are taken as one request: they differ at most in the case of their
+// letters and in the full stops that close them.
+std::string SentenceKey(std::string_view sentence) {
+  std::string key = LowerText(Trim(sentence));
+  key.erase(key.find_last_not_of(". ") + 1);
+  return key;
+}
+
+// Adds what the person should know about a compile whose workflows are kept: its warnings, then
+// the parts of the sentence that it could not support. A text already in `out` is not repeated.
+void AppendRemarks(const WorkflowProposal& wp, std::vector<std::string>& out) {
+  for (const auto* list : {&wp.warnings, &wp.unsupported}) {
+    if (!*list) continue;
+    for (const std::string& text : **list) {
+      if (std::find(out.begin(), out.end(), text) == out.end())
+        out.push_back(text);
+    }
+  }
+}
 
 // An answer that holds workflows but still asks something does not count as compiled. The chat
 // path keeps the same rule by looking at the questions first.
@@ -131,11 +176,7 @@
   Proposal p;
   p.id = base::NewUUID();
   p.change = std::move(change);
-  for (const std::string& w : wp.warnings.value_or(std::vector<std::string>{}))
-    p.warnings.push_back(w);
-  for (const std::string& u :
-       wp.unsupported.value_or(std::vector<std::string>{}))
-    p.warnings.push_back(u);
+  AppendRemarks(wp, p.warnings);
   std::string names;
   for (const CompiledWorkflow& w : *wp.workflows) {
     for (const workflows::Line& l : w.lines) {
@@ -194,8 +235,9 @@
   reply.applied = *applied;
   for (const CompiledWorkflow& w : *wp->workflows)
     proposal.bullets.push_back("Automation: " + w.name);
-  for (const std::string& w : wp->warnings.value_or(std::vector<std::string>{}))
-    proposal.warnings.push_back(w);
+  // The bullets name only what was built, so the person learns here what the sentence asked for
+  // beyond that.
+  AppendRemarks(*wp, proposal.warnings);
   return true;
 }
 
@@ -203,12 +245,18 @@
     Engine& engine, const base::CancelToken& cancel, NewAppProposal& proposal,
     const std::vector<std::string>& sentences,
     const std::optional<WorkflowContext>& wctx) {
-  // Blank sentences are dropped before the limit of three is applied, so they take no place from
-  // real ones.
+  // Blank and repeated sentences are dropped before the limit of three is applied, so they take no
+  // place from real ones. A repeat would also come back with a name its first compile has taken,
+  // and be noted as not set up although it was.
   std::vector<std::string> kept;
+  std::vector<std::string> keys;
   for (const std::string& s : sentences) {
     std::string_view t = Trim(s);
-    if (!t.empty()) kept.emplace_back(t);
+    if (t.empty()) continue;
+    std::string key = SentenceKey(t);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.emplace_back(t);
   }
   std::vector<std::string> notes;
   if (kept.empty()) return notes;
@@ -237,6 +285,9 @@
         assistant::ProposeWorkflows(engine, cancel, sentence, nullptr, ctx);
     if (wp) proposal.usage += wp->usage;
     if (Compiled(wp)) {
+      // The refused workflows of this sentence. The note waits until all of them are known, because
+      // it depends on whether anything of the sentence was set up.
+      std::vector<std::string> missing;
       for (const CompiledWorkflow& w : *wp->workflows) {
         const json::Value* name = w.definition.Find("name");
         const bool named =
@@ -244,10 +295,11 @@
         const bool reads = design::ParseWorkflow(&w.definition).has_value();
         // The test of `named` must stand before the search, which reads `name` and would otherwise
         // follow a null pointer or read a value that is not a string.
-        if (!reads || !named ||
-            std::find(names.begin(), names.end(), name->as_string()) !=
-                names.end()) {
-          notes.push_back(NotSetUp(sentence, kLater));
+        const bool taken =
+            named && std::find(names.begin(), names.end(),
+                               name->as_string()) != names.end();
+        if (!reads || !named || taken) {
+          missing.push_back(MissingPart(w.name, taken));
           continue;
         }
         names.push_back(name->as_string());
@@ -265,9 +317,14 @@
           }
         }
       }
-      for (const std::string& w :
-           wp->warnings.value_or(std::vector<std::string>{}))
-        notes.push_back(w);
+      // With every workflow refused, one note covers the whole sentence, and the remarks are left
+      // out because they would speak of workflows the app does not have.
+      if (missing.size() == wp->workflows->size()) {
+        notes.push_back(NotSetUp(sentence, kLater));
+        continue;
+      }
+      if (!missing.empty()) notes.push_back(PartlySetUp(sentence, missing));
+      AppendRemarks(*wp, notes);
       continue;
     }
     base::Logf(kArea, "workflow {} not built: err={}", QuotedSentence(sentence),
